The tests for date formatting lean heavily on the 1900 system. For the 1904 system there are only two assertions, both with yyyy-mm-dd, so a fault in times, weekday names, month names or leap-day handling there would go unnoticed. The 1900 cases also skip the days before the phantom leap day. Please cover these, and check that number formats show the same text under either date system. The codes in the tables should also be classified correctly by isDateFormat. Number and date cases should run as separate tests, so that a failure's test name says which area broke.

The ShowsValuesAsSpreadsheetsDo test holds number and date cases in one array and loops over it with formatNumber(c.value, c.code). The loop never passes the third argument, so every case in the array runs under the 1900 default. The 1904 system is reached only through two separate assertions, serial 43900 and serial 0, and both use yyyy-mm-dd. Nothing there exercises a time of day, a weekday name, a month name or the d-mmm-yy form with date1904 set to true.

The leap day is where the two systems really differ. In the 1900 system, serial 60 shows as 1900-02-29, a day that never occurred, and serial 61 is 1900-03-01. In the 1904 system there is nothing to fake, because 1904 is a leap year. Serial 0 is 1 January, so 31 January is serial 30, 29 February is serial 59 and 1 March is serial 60. If the special treatment of serial 60 leaked into the 1904 path, serial 60 could come out as 1900-02-29, and the present assertions on 43900 and 0 would still pass. With the new table, serial 60 has to give 1904-03-01 and serial 59 has to give 1904-02-29.

The 1900 side has a smaller gap of the same sort. Serials 60 and 61 are pinned, but no case covers a date below 60, where the count has to run without the extra day. A conversion that used one fixed offset and special-cased only 60 would put serial 59 on 27 February, and the current table would not catch it. I add serial 1 as 1900-01-01 and serial 59 as 1900-02-28, which together with 60 and 61 pin the start of the calendar and both sides of the phantom day.

For the rest of the 1904 table I want expectations that follow from values already trusted here. Serial 43900 is 11 March 2024 in that system, so 43904 is 15 March 2024, the same day as 45366 in the 1900 system. The 1904 cases can therefore reuse the familiar texts: 3/15/2024, 15-Mar-24, Friday, March 15, and with a fraction of .75 also 15/03/2024 18:00 and 6:00 PM. The weekday is worth having in particular, since it could be worked out from the raw serial and be wrong in one system only.

Two ways of adding this suggest themselves. I could append more single EXPECT_EQ lines to the 1904 test, but that repeats the call and the date1904 argument on every line. I could instead add a date1904 field to FormatCase, but then every existing row either carries a flag or relies on a silent default, and the two calendars stay mixed in one list. Moving the loop into a helper that takes the table and the date system keeps FormatCase as it is and lets each table state its context once. The helper is a template over the array size, so the tables remain plain arrays and only <cstddef> is needed for std::size_t.

Once number and date cases sit in separate tables, each table also says what isDateFormat must answer for its codes. The header promises that y, m, d, h or s counts outside quoted text and brackets, as does an elapsed-time bracket such as [h]. So the helper can require true for the date tables and false for the number table. For the row with value 1.5 and code [h]:mm:ss, the present loop checks only the text 36:00:00; the new one also requires the code to be recognised as a date format. For General it requires the opposite.

The split has a couple of consequences. The @ row, with 3.5 shown as 3.5, sits among the dates today and belongs with the numbers, because @ is not a date code and would fail the date classification. The comment about serials 45366 and 60 has to move to the date test. The file's opening comment says that separate tests check isDateFormat, which is no longer the whole story, so it needs rewording too.

The number table runs twice, once under each date system. The flag only says where serial day numbers start counting, so 7 under 000 must still give 007 when date1904 is true. A second call over the same array costs one line and guards against an offset being added before the code is known to be a date.

I leave [h]:mm:ss out of the 1904 table. An elapsed duration should not depend on the epoch, but the header does not say so explicitly, and I would rather confirm that behaviour than assert it on a guess. The name ShowsValuesAsSpreadsheetsDo goes away in favour of two names, so any test filter that mentions it would need updating, although the NumberFormat suite name stays. The existing rows and the two 1904 expectations keep their values, so no check is lost.

@@ -2,11 +2,14 @@
  * Checks formatNumber against the text spreadsheet programs display for a value under a number
  * format code. The cases cover sections, thousands scaling, quoted literals, currency tags,
  * exponents, and dates and times built from serial day numbers in both the 1900 and 1904 systems.
- * Separate tests check which codes isDateFormat treats as dates.
+ * Each table also checks that isDateFormat tells its codes apart as dates or numbers, and a
+ * separate test covers further codes.
  */
 #include "sheets/numberformat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace orvane::sheets {
 namespace {
@@ -17,9 +20,18 @@
     const char* shown;
 };
 
-TEST(NumberFormat, ShowsValuesAsSpreadsheetsDo) {
-    // In the 1900 system, serial 45366 is 15 March 2024 and the fraction .75 is 18:00. Serial 60
-    // shows as 29 February 1900 even though that day never occurred, so 61 is 1 March.
+enum class CodeKind { Number, Date };
+
+// Checks the text of every case, and that isDateFormat takes its code for the given kind.
+template <std::size_t N>
+void expectShown(const FormatCase (&cases)[N], CodeKind kind, bool date1904 = false) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.value, c.code, date1904), c.shown) << c.code << " " << c.value;
+        EXPECT_EQ(isDateFormat(c.code), kind == CodeKind::Date) << c.code;
+    }
+}
+
+TEST(NumberFormat, ShowsNumbersAsSpreadsheetsDo) {
     const FormatCase cases[] = {
         {1234.5, "General", "1234.5"},
         {0.1 + 0.2, "General", "0.3"},
@@ -40,6 +52,16 @@
         {12345.678, "0.00E+00", "1.23E+04"},
         {7, "000", "007"},
         {0.5, "#.##", ".5"},
+        {3.5, "@", "3.5"},
+    };
+    expectShown(cases, CodeKind::Number);
+    expectShown(cases, CodeKind::Number, true);  // the date system leaves plain numbers alone
+}
+
+TEST(NumberFormat, ShowsDatesAsSpreadsheetsDo) {
+    // In the 1900 system, serial 45366 is 15 March 2024 and the fraction .75 is 18:00. Serial 60
+    // shows as 29 February 1900 even though that day never occurred, so 61 is 1 March.
+    const FormatCase cases[] = {
         {45366, "yyyy-mm-dd", "2024-03-15"},
         {45366, "m/d/yyyy", "3/15/2024"},
         {45366.75, "dd/mm/yyyy hh:mm", "15/03/2024 18:00"},
@@ -48,11 +70,12 @@
         {45366, "dddd, mmmm d", "Friday, March 15"},
         {1.5, "[h]:mm:ss", "36:00:00"},
         {0.999999999, "hh:mm:ss", "00:00:00"},  // rounds up to the next day's midnight
+        {1, "yyyy-mm-dd", "1900-01-01"},
+        {59, "yyyy-mm-dd", "1900-02-28"},
         {60, "yyyy-mm-dd", "1900-02-29"},       // the 1900 system's phantom leap day
         {61, "yyyy-mm-dd", "1900-03-01"},
-        {3.5, "@", "3.5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value, c.code), c.shown) << c.code << " " << c.value;
+    expectShown(cases, CodeKind::Date);
 }
 
 TEST(NumberFormat, RecognisesDateFormats) {
@@ -67,9 +90,20 @@
 }
 
 TEST(NumberFormat, Uses1904DateSystemWhenAsked) {
-    // In the 1904 system serial 0 is 1 January 1904, so 43900 lands on 11 March 2024.
-    EXPECT_EQ(formatNumber(43900, "yyyy-mm-dd", true), "2024-03-11");
-    EXPECT_EQ(formatNumber(0, "yyyy-mm-dd", true), "1904-01-01");
+    // In the 1904 system serial 0 is 1 January 1904, so 43900 lands on 11 March 2024 and 43904 is
+    // the day that the 1900 system numbers 45366.
+    const FormatCase cases[] = {
+        {0, "yyyy-mm-dd", "1904-01-01"},
+        {59, "yyyy-mm-dd", "1904-02-29"},  // a leap day that did occur
+        {60, "yyyy-mm-dd", "1904-03-01"},
+        {43900, "yyyy-mm-dd", "2024-03-11"},
+        {43904, "m/d/yyyy", "3/15/2024"},
+        {43904, "d-mmm-yy", "15-Mar-24"},
+        {43904, "dddd, mmmm d", "Friday, March 15"},
+        {43904.75, "dd/mm/yyyy hh:mm", "15/03/2024 18:00"},
+        {43904.75, "h:mm AM/PM", "6:00 PM"},
+    };
+    expectShown(cases, CodeKind::Date, true);
 }
 
 }  // namespace
